Loading a new set of point-light views through the perspective panel leaves the previous results on the window. The 3-D view still shows the old volume, the comparison pictures and cell count still describe it, and both mesh save buttons stay enabled although the new design has no mesh yet. It is easy to take these results for those of the new pictures. After a successful load, the view and comparisons should be empty, the count should read "--", and the two save buttons should stay disabled until the new design's mesh is shown. A refused load must leave the display untouched.

After a successful load, `loadPerspective` calls `showPictureModels(true)` and then fills the original labels from the new design. Nothing there touches the 3-D view, the three `currentResultLabel` labels, the two cell count fields or the save buttons. Everything computed from the earlier volume therefore stays beside the new pictures until some later step redraws it. The cause is that loading replaces the design's inputs on the window without withdrawing the outputs that belonged to the old inputs.

The save buttons add a second half to the problem. `perspective_ShowShadow_released` enables `perspective_saveMesh` and `perspective_saveSmoothMesh` after a successful show, and the load does not disable them again. After a second load the user can press save for a design whose volume has not been built. At best that probably ends in an error line, so the buttons should say beforehand that there is nothing to save.

Take a first design shown with 5000 cells, followed by a second load. With the present lines, `currentNofCells` still reads "5000", `projectionCells` still reads "cells: 5000", the old comparisons remain and both save buttons are enabled. With the new lines the fields read "--" and "cells: --", the comparison labels and the view are empty, and both buttons are disabled. If showing the second design then gives 3200 cells, the fields read "3200" and "cells: 3200" and the buttons are enabled again.

The simplest idea is to call `showPerspective` right after the load, but I prefer an explicit clearing. `showPerspective` prints `design.counts().cells` whenever there are views, so a freshly loaded design would probably show 0, which reads like a computed result and not like a volume that has yet to be built. It would also rely on the load having dropped the old mesh, and `PointLights` only promises that the mesh is null before the first show. The window class also has `clearVolumeDisplay`, but that belongs to the directional volume and I would have to check which other controls it resets. A small `clearResults` helper in this file does exactly what is needed.

Disabling the buttons on load is not enough if only `perspective_ShowShadow_released` enables them. Other steps, such as recomputing the shadow, probably also put a volume on the window through `showPerspective`, and after a second load they would leave a visible mesh that could not be saved. I therefore move the decision into `showPerspective`, where the buttons follow `design.mesh() != nullptr`. The show handler then only needs to redraw on success. I test for a null mesh and not for an empty one, so a successful show that yields a mesh without faces still enables saving, as it does today.

The position of the clearing matters. It comes after the `report` check, so a refused picture or camera returns false before anything is cleared, and the old design keeps its view, comparisons, count and buttons. It comes before `showPictureModels(true)`, so the old results are gone by the time the new pictures arrive.

There are two visible consequences. Because `clearObjects` empties the view, the next show has no object to replace, and the camera starts along the X projection and no longer keeps the previous angle. That suits a new design. If the view held the directional volume, that goes from the view as well, which matches the picture and original labels, since these already switch to the point-light design on load. The session's directional volume itself is not touched by the clearing.

A test should load the example, show it, and load it again without showing. It should then expect an object count of 0, null comparison pixmaps, "--" in the count and "cells: --" in the projection field, and both save buttons disabled. Showing again should bring back one object and enable both buttons. A second case should show a design and then load a view with an unreadable picture, expecting the view, the count and the buttons to be as they were.

@@ -69,6 +69,34 @@
         return fail(QStringLiteral("%1 is not a whole number: \"%2\".")
                         .arg(fields.image_size->objectName(), fields.image_size->text()));
     return source;
+}
+
+// The cell count in both places that show it; "--" stands for no volume.
+void showCells(const KalvexForm& form, const QString& count)
+{
+    form.currentNofCells->setText(count);
+    form.projectionCells->setText(QStringLiteral("cells: ") + count);
+}
+
+// Whether the point-light design has a mesh to save.
+void enableMeshSaves(const KalvexForm& form, bool enabled)
+{
+    form.perspective_saveMesh->setEnabled(enabled);
+    form.perspective_saveSmoothMesh->setEnabled(enabled);
+}
+
+// Takes the results of an earlier volume off the window: its mesh, its
+// comparisons and its cell count. There is no mesh to save until the next one
+// is shown.
+void clearResults(const KalvexForm& form, SceneGLWidget* view)
+{
+    view->clearObjects();
+    view->update();
+    QLabel* const comparisons[3] = {form.currentResultLabel_x, form.currentResultLabel_y, form.currentResultLabel_z};
+    for (QLabel* comparison : comparisons)
+        comparison->clear();
+    showCells(form, QStringLiteral("--"));
+    enableMeshSaves(form, false);
 }
 
 }  // namespace
@@ -129,8 +157,9 @@
     }
     // With no views both cell labels show "--" instead of a count.
     const QString count = design.viewCount() ? QString::number(design.counts().cells) : QStringLiteral("--");
-    _form.currentNofCells->setText(count);
-    _form.projectionCells->setText(QStringLiteral("cells: ") + count);
+    showCells(_form, count);
+    // The mesh can be saved as soon as there is one, whichever step built it.
+    enableMeshSaves(_form, design.mesh() != nullptr);
 }
 
 // A new point-light design from `sources`, or from the built-in example when
@@ -142,6 +171,9 @@
     PointLights& design = _session.pointLights();
     if (!report(views ? design.load(*views, _session.cellSize()) : design.loadExample(_session.cellSize())))
         return false;
+    // The results on the window belong to the design just replaced: they go before the new
+    // pictures come.
+    clearResults(_form, _view);
     showPictureModels(true);
     QLabel* const originals[3] = {_form.originalLabel_x, _form.originalLabel_y, _form.originalLabel_z};
     for (int k = 0; k < 3; ++k) {
@@ -241,12 +273,9 @@
 void KalvexWindow::perspective_ShowShadow_released()
 {
     WaitCursor wait;
-    // Only a successful show redraws the design and enables both mesh save buttons.
-    if (!report(_session.pointLights().show()))
-        return;
-    showPerspective();
-    _form.perspective_saveMesh->setEnabled(true);
-    _form.perspective_saveSmoothMesh->setEnabled(true);
+    // Only a successful show redraws the design, which also enables both mesh save buttons.
+    if (report(_session.pointLights().show()))
+        showPerspective();
 }
 
 void KalvexWindow::perspective_edit_released()
